Both device id tests spell out the same callback for getDeviceID, which counts the call and keeps the error and the ids in a Result. The bookkeeping exists twice, so a change to what a Result captures has to be made in both tests and they can drift apart. Keep that recording in one place, with the same requests and the same checks as today.

Each test declares a Result and passes getDeviceID a lambda written out in full. Apart from indentation the two lambdas are identical: they increment r.calls, copy the error into r.error and copy the ids into r.ids. The requests differ only in the second argument, c.onlyOAID in the table test and false in the permission test. That one difference sits at the end of a seven-line call, and a reader has to compare the bodies to learn that nothing else varies.

The cause is that Result is a plain holder of calls, error and ids, while the code that fills it lives with its users. I want Result to supply its own callback through a member named Recorder, which returns a DeviceIDHelper::Callback. That is the type getDeviceID already takes, so no conversion is left to the call sites, and each request fits on one line with its flag in plain sight. I considered a helper that also makes the request, but it would hide the getDeviceID call, which is the very thing under test. A free function taking a Result& would work too, but the recording concerns only Result's own fields, so a member is the more natural home.

The behaviour is the same for any answer. Suppose the callback receives no error and the ids "A" and "". Today r.calls goes from 0 to 1, r.error is empty and r.ids holds those two strings. With Recorder the same three assignments run on the same object, so the result is identical. For the error "wait permission timeout" with the single id "dev-2", both forms give a count of 1, that text and that one id. A second call raises calls to 2 in both forms and overwrites the stored arguments, so a duplicate answer still shows up in the count.

Lifetime needs some care. The present lambdas capture r by reference, and the new one captures this, so in both cases the callback depends on a local Result that must outlive the request. The risk is no greater than before, but it is less obvious once the capture is out of the test body, so I state it in a comment on Recorder. For the same reason a copied Result would not receive the answer; neither test copies r between declaring it and making the request. Inside the lambda I name the parameters newError and newIds, because reusing error and ids would shadow the members they are assigned to.

No new include is needed, since the callback type comes from the DeviceIDHelper class that both tests already use. The frame loops stay as they are: they are short, and their counts belong next to the comments that explain them. I add no test for Recorder itself, because both existing tests go through it: if it failed to count a call or to store an argument, their checks on r would be the ones to catch it.

@@ -21,6 +21,16 @@
     int calls = 0;
     std::optional<std::string> error;
     std::vector<std::string> ids;
+
+    // The callback to give getDeviceID: counts the call and keeps its arguments in this Result,
+    // which therefore has to outlive the request.
+    DeviceIDHelper::Callback Recorder() {
+        return [this](std::optional<std::string> newError, std::vector<std::string> newIds) {
+            ++calls;
+            error = newError;
+            ids = newIds;
+        };
+    }
 };
 
 TEST(HostDeviceIdTest, IdsComeFromTheLevelsSourceOrTheOaid) {
@@ -58,13 +68,7 @@
         engine::DesktopHost& host = *owned;
         engine::Host::Install(std::move(owned));
         Result r;
-        DeviceIDHelper::inst().getDeviceID(
-            [&](std::optional<std::string> e, std::vector<std::string> ids) {
-                ++r.calls;
-                r.error = e;
-                r.ids = ids;
-            },
-            c.onlyOAID);
+        DeviceIDHelper::inst().getDeviceID(r.Recorder(), c.onlyOAID);
         // Ten frames are about 0.17 simulated seconds, so every row has to answer well before any
         // long wait could end.
         for (int i = 0; i < 10; ++i) {
@@ -89,13 +93,7 @@
     config.deviceUniqueId = "dev-2";
     engine::Host::Install(std::make_unique<engine::DesktopHost>(config));
     Result r;
-    DeviceIDHelper::inst().getDeviceID(
-        [&](std::optional<std::string> e, std::vector<std::string> ids) {
-            ++r.calls;
-            r.error = e;
-            r.ids = ids;
-        },
-        false);
+    DeviceIDHelper::inst().getDeviceID(r.Recorder(), false);
     // 60 * 29 frames make 29 simulated seconds without an answer. The 120 frames after that reach
     // 31, so the timeout must fire between the two marks, and exactly once.
     for (int i = 0; i < 60 * 29; ++i) engine.Step(1.0f / 60);
